TextRenderer can draw a label in one call, or in two steps: Place works out what would be drawn, and a second Draw puts that placement on screen. The drawing tests exercise only the one-call form, so a fault in the two-step form would go unnoticed. Please cover it. Placing alone should leave the surface untouched, and a placed label should follow scale, origin, its own clip and the caller's clip as a directly drawn one does. Placing should keep a cached label alive, and should return false for a bad position or a zero font size.

DrawAlone is the fixture's way to get from one DrawItem to an ink rectangle. It clears the target, calls Text().Draw with the item, scale and origin, presents, and returns Ink(target_). The renderer's header also declares Place, which fills a Placement with what Draw would draw, and a Draw overload that takes that Placement. Nothing that goes through DrawAlone calls Place by name, so its promises are unchecked: that it does not draw, that it returns false when nothing shows, and that it counts as the label's use for the frame.

The one-call Draw is probably built on those two steps, in which case the drawing part already gets some indirect coverage. I don't want the tests to rest on that. The return value and the promise that placing does not draw cannot be seen through the one-call form at all, and if the two paths ever diverge, only a direct test notices.

I want a second fixture helper, PlaceAlone, with the same parameters and defaults as DrawAlone, so that a test can swap one for the other and compare rectangles. It clears, places, presents and checks that the ink is still empty, then clears again, draws the placement and returns the ink. If Place returns false it records a failure and returns an empty rectangle, because drawing a Placement with no texture would only confuse the result. The alternative is a flag on DrawAlone, but that would hide the check between the two steps behind a parameter that most tests don't need.

For scale and origin, the existing test already holds `half`, the ink at scale 0.5 with origin 20, 10, and compares it with the full-size ink within tolerances. Those tolerances allow for glyphs made at another size. Between the two ways of drawing the same item at the same scale there is no such excuse, since Place promises what Draw would draw. I can therefore ask for equal rectangles with SDL_RectEquals instead of another set of EXPECT_NEAR checks.

Clipping needs two cases, because the header says a placed label is drawn within the renderer's clip and its own. While the caller's clip is still set, the placed label should give the same rectangle as `ink` from the direct draw. Once that clip is lifted, I give the item the clip {50, 50, 60, 100}, whose right edge is 50 + 60 = 110 at scale 1, and require some ink, none of it past 110. The second case matters because a Draw overload that respected only the renderer's clip could still pass the first.

The cache test is the place for the claim that placing counts as use. Today it calls EndFrame 130 times without touching the labels, draws b at scale 2 and expects a count of 14, because the label has been dropped and is rasterised again. I follow that with another 130 frames in which b is placed at the same scale before each EndFrame, and then draw it once more. The count should still be 14. If Place found the raster but did not mark it as used, the entry could expire along the way and the count would rise above 14. The later total for the labels without an owner is unaffected, since this stretch adds no rasters.

For refusals, the item with a NAN position is still in `d` just before the raster count is compared with `start`. Placing it there should return false, and so should the same label with a sound position and a fontSize of 0. Doing this ahead of the comparison means that the existing check also proves that neither attempt rasterised anything. The checks for logged errors that follow look for matching lines, so a repeated message does no harm to them.

One thing to respect is the lifetime of the texture in a Placement. It presumably belongs to the cache, so PlaceAlone draws it straight away with no EndFrame in between, and the loop in the cache test never draws from its Placement after a frame has ended. The renderer itself needs no change for any of this, as the expectations come from what its header already promises.

@@ -173,6 +173,22 @@
   SDL_Rect DrawAlone(const DrawItem& d, float scale = 1, float ox = 0, float oy = 0) {
     Clear();
     Text().Draw(d, scale, ox, oy);
+    SDL_RenderPresent(renderer_);
+    return Ink(target_);
+  }
+  // Like DrawAlone, but in two steps: Place, then Draw of the placement. Place itself must not
+  // draw, so the surface is checked to be still black in between.
+  SDL_Rect PlaceAlone(const DrawItem& d, float scale = 1, float ox = 0, float oy = 0) {
+    Clear();
+    TextRenderer::Placement p;
+    if (!Text().Place(d, scale, ox, oy, p)) {
+      ADD_FAILURE() << "not placed: " << d.text;
+      return {0, 0, 0, 0};
+    }
+    SDL_RenderPresent(renderer_);
+    EXPECT_EQ(Ink(target_).w, 0) << "Place has drawn " << d.text;
+    Clear();
+    Text().Draw(p);
     SDL_RenderPresent(renderer_);
     return Ink(target_);
   }
@@ -584,6 +600,9 @@
   EXPECT_NEAR(half.x, 20 + (full.x) / 2.0, 3);
   EXPECT_NEAR(half.y, 10 + (full.y) / 2.0, 3);
   EXPECT_NEAR(half.w, full.w / 2.0, 4);
+  // Placing first and drawing afterwards ends up on the same pixels, so no tolerance is needed.
+  SDL_Rect placed = PlaceAlone(d, 0.5f, 20, 10);
+  EXPECT_TRUE(SDL_RectEquals(&placed, &half));
 }
 
 TEST_F(TextDrawTest, ClipRectLimitsDrawingAndIsRestored) {
@@ -608,7 +627,16 @@
   SDL_RenderGetClipRect(renderer_, &after);
   EXPECT_TRUE(SDL_RenderIsClipEnabled(renderer_));
   EXPECT_TRUE(SDL_RectEquals(&after, &outer));
+  // A label placed first and drawn afterwards keeps within the caller's clip too.
+  SDL_Rect placed = PlaceAlone(d);
+  EXPECT_TRUE(SDL_RectEquals(&placed, &ink));
   SDL_RenderSetClipRect(renderer_, nullptr);
+
+  // With the caller's clip gone, the placement still carries the item's own, which ends at 110.
+  d.clip = {50, 50, 60, 100};
+  placed = PlaceAlone(d);
+  ASSERT_GT(placed.w, 0);
+  EXPECT_LE(placed.x + placed.w, 110);
 }
 
 TEST_F(TextDrawTest, ShrinksToFitItsBox) {
@@ -698,6 +726,15 @@
   t.Draw(b, 2, 0, 0);
   EXPECT_EQ(t.rasterCount() - start, 14);
 
+  // Placing counts as use: a label placed in every one of as many frames keeps its raster.
+  TextRenderer::Placement p;
+  for (int i = 0; i < 130; ++i) {
+    EXPECT_TRUE(t.Place(b, 2, 0, 0, p));
+    t.EndFrame();
+  }
+  t.Draw(b, 2, 0, 0);
+  EXPECT_EQ(t.rasterCount() - start, 14);
+
   // Labels without an owner are cached by their content.
   DrawItem c = Label("anon one", 0, 0, 300, 60), e = Label("anon two", 0, 0, 300, 60);
   // Owner 0 stands for no owner. If both labels shared one entry because of it, each would push
@@ -722,6 +759,12 @@
   }
   d = Label("Hello", NAN, 0, 100, 50);
   t.Draw(d, 1, 0, 0);
+  // Place reports by its result that such an item does not show.
+  TextRenderer::Placement p;
+  EXPECT_FALSE(t.Place(d, 1, 0, 0, p));
+  d = Label("Hello", 0, 0, 100, 50);
+  d.fontSize = 0;
+  EXPECT_FALSE(t.Place(d, 1, 0, 0, p));
   // Bad sizes and positions are turned away before anything is rasterised, so the count stands
   // still.
   EXPECT_EQ(t.rasterCount(), start);
